Each iteration of BM_IdleLoginScreen waits 30 seconds of run time, because its short and long app runs follow one another. Shorten that wait, so the benchmark is cheaper to repeat. The core shares must still measure 10 seconds of idle screen, with a fresh documents folder for every run.

For each redraw mode, BM_IdleLoginScreen calls cpuOf with "2500" and then with "12500", and it subtracts the first CPU time from the second. The calls are sequential, so one mode costs 15 s of requested run time and one iteration costs 30 s, plus copying and start-up. Almost all of that is waiting for a child process, and the 2.5 s run needs nothing from the 12.5 s run. If both start together, a mode takes about 12.5 s and an iteration about 25 s.

Overlapping these two runs suits the subtraction. Both processes start under the same load and share the first 2.5 s or so, so whatever contention costs there should fall on both sides and mostly cancel. The remaining 10 s, which is what the difference measures, is spent by the long run alone. Overlapping the two redraw modes instead would save more time, but then a process that redraws constantly would compete with the idle one during the measured span. Shortening the runs would shrink the 10 s span and make start-up noise weigh more. Sharing one documents folder would break the rule that each run gets a fresh copy.

The counter n is incremented inside cpuOf, which would be a data race once two threads call it. I therefore make both copies on the benchmark thread before either run starts, and I remove both after the two results are in, so neither copying nor deletion overlaps a run. The price is two copies on disk at once. benchspawn::run waits for its own pid with wait4, so each CPU time belongs to the right child. Its pipe is not close-on-exec, so one child may inherit the other's write end. At worst the short call then returns when the long run ends, which delays nothing, because both results are needed anyway.

The arithmetic is unchanged. If the short run uses 400 ms of CPU and the long run 900 ms, the share is 0.05 of a core before and after. A failed run still gives -1.0 and still leads to the "the app did not run" error, after both folders are gone. The time that the benchmark reports per iteration falls with the wait, so it should not be compared with older figures. What still has to be checked is that two instances of the app can sit on the login screen side by side, particularly with real windows, where one may cover the other.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,18 +147,25 @@
     if (!e.ok) return state.SkipWithError("no environment");
     std::vector<double> changed, always;
     int n = 100;
-    auto cpuOf = [&](bool redraw, const char* runFor) {
-        fs::path docs = freshCopy(e, n++);
+    auto cpuOf = [&](const fs::path& docs, bool redraw, const char* runFor) {
         std::vector<std::string> args{e.app, "--data-dir", docs.string(), "--settings", e.settings.string(),
                                       "--run-for", runFor};
         if (redraw) args.push_back("--redraw-always");
         Run r = spawnAndWait(args);
-        fs::remove_all(docs);
         return r.ok ? r.cpuMs : -1.0;
     };
     for (auto _ : state) {
         for (bool redraw : {false, true}) {
-            double shortRun = cpuOf(redraw, "2500"), longRun = cpuOf(redraw, "12500");
+            // The two runs start together: they share their starts and the first 2.5 s, which
+            // the difference cancels, and the long one is alone for the 10 s it measures.
+            // The copies are made before and removed after, so no run overlaps that work.
+            fs::path shortDocs = freshCopy(e, n++);
+            fs::path longDocs = freshCopy(e, n++);
+            auto shortCpu = std::async(std::launch::async, cpuOf, shortDocs, redraw, "2500");
+            double longRun = cpuOf(longDocs, redraw, "12500");
+            double shortRun = shortCpu.get();
+            fs::remove_all(shortDocs);
+            fs::remove_all(longDocs);
             if (shortRun < 0 || longRun < 0) return state.SkipWithError("the app did not run");
             (redraw ? always : changed).push_back((longRun - shortRun) / 10000.0);
         }
